When the interface language is switched while a merged undo step is still open, the next edit with the same merge key folds into that step. The step then holds channel grid texts in two languages under a single language tag. Typing that returns to its starting point also leaves an undo entry, because the same row differs in its translated texts. An open step should carry on across a language switch: after the merge, its row states and its language should match the newer edit, and a round trip should leave no history entry.

A DocumentChange stores whole row states, and a ChannelRowState includes the cell texts that the grid shows for tones and flags. Those texts depend on the interface language, which is why the change also carries a language member. That member describes every state in the change, both before and after. Within a single edit this holds, because both sides are compared in one language.

Merging breaks that assumption. Each row keeps its first before-state and takes the latest after-state, but mergeWith checks only the type, the merge key and m_open before it starts folding rows. It never compares the languages of the two changes. A language switch refreshes the grid without being an undo step, so it does not by itself put anything between two edits that share a key. Whether some editor commits its pending text on a switch, and so closes the step first, still has to be checked, but the merge should not depend on that.

Take row 5 with low power and the name AB. In Chinese the user types C, so the step has the name AB before and ABC after, both with Chinese cell texts. The user switches to English and deletes the C. Under the present lines the before-state has the name AB with Chinese texts, and the after-state has the name AB with English texts such as "Low". The comparison finds them unequal, setObsolete receives false, and the history keeps a step that changes nothing. With the conversion, the before-state also reads "Low", the two states are equal, and the step becomes obsolete.

The second case is a name that really changes: A becomes AB in Chinese, then ABC in English. Today the step is still tagged Chinese although its after-state holds English texts. Session::applyState probably uses the tag to decide whether the texts need refreshing. If so, an undo, a switch back to Chinese and then a redo would put English texts into a Chinese grid. With the conversion, the tag is English and both states hold English texts, so the tag is true again.

I convert the open step to the language of the newer edit, and not the other way round. The newer after-states already match the document as it stands, so only the older states are out of date. Refusing the merge when the languages differ would be shorter, but it would split one typed name into two undo steps. It would also stop a closing edit from reaching the step it is meant to close, which the existing rule about m_open takes care to allow.

For the conversion I use ChannelTable::RefreshRow on a scratch table, because that is the single-row form of the refresh that a language change applies to the grid. Writing separate text replacement here would duplicate the rules for tones, flags and empty channels, and could drift away from them. Both the before-states and the after-states go through it, since a row that the newer edit does not touch keeps its old after-state. One scratch table serves all rows of the step, because setRow replaces the whole state of a row before each refresh.

The order matters: the conversion has to run before the rows are folded, while the open step is still entirely in its old language. It also has to run when the newer change has no rows, as a closing edit may, so it goes ahead of the loop and does not depend on the loop's contents. When the languages are equal it returns at once, so ordinary typing merges exactly as before. The settings need no conversion, because SettingsModel holds positions, numbers and typed texts rather than translated captions.

A test should merge two edits of one row across a switch and check that a round trip leaves no step in the history. A second test should end on a different name, undo, switch back to the first language, redo, and check that the row shows that language's texts. A third should close the step with an edit that changes nothing after the switch, and check that undo still restores the first name.

@@ -2,14 +2,42 @@
  * Builds the undo steps of the document. Between compares two documents row by row and keeps only
  * the rows and settings that differ. DocumentEditCommand puts those states back through
  * Session::applyState in either direction. Edits that share a merge key fold into the open step:
- * each row keeps its first before-state and takes the latest after-state. A step that ends where
- * it began is marked obsolete.
+ * each row keeps its first before-state and takes the latest after-state. When the language was
+ * switched in between, the open step is first put into the language of the newer edit, so that
+ * the grid texts of a step are always in one language. A step that ends where it began is marked
+ * obsolete.
  */
 #include "session/document_edit.h"
 
 #include "session/session.h"
 
 namespace varel {
+
+namespace {
+
+// The state of a row with its grid texts in lang. The scratch table applies the same rules as the
+// refresh of the grid after a language change; what it held in that row before does not matter.
+ChannelRowState RowInLanguage(ChannelTable& scratch, int row, const ChannelRowState& state,
+                              Language lang) {
+    scratch.setRow(row, state);
+    scratch.RefreshRow(row, lang);
+    return scratch.row(row);
+}
+
+// Puts the row states of a change, before and after, into lang. The settings hold no translated
+// texts and stay as they are.
+void PutInLanguage(DocumentChange& change, Language lang) {
+    if (change.language == lang) return;
+    ChannelTable scratch;
+    for (int i = 0; i < change.rows.size(); ++i) {
+        const int row = change.rows[i];
+        change.rowsBefore[i] = RowInLanguage(scratch, row, change.rowsBefore[i], lang);
+        change.rowsAfter[i] = RowInLanguage(scratch, row, change.rowsAfter[i], lang);
+    }
+    change.language = lang;
+}
+
+}  // namespace
 
 DocumentChange DocumentChange::Between(const Document& before, const Document& after,
                                        Language lang) {
@@ -61,6 +89,10 @@
     // ends.
     if (next == nullptr || next->m_mergeKey != m_mergeKey || !m_open) return false;
     const DocumentChange& more = next->m_change;
+    // The language may have been switched while this step was open. The newer states match the
+    // document as it stands, so the older ones follow them. This comes before the rows are folded,
+    // while this step is still in one language, and also when the newer edit has no rows.
+    PutInLanguage(m_change, more.language);
     for (int i = 0; i < more.rows.size(); ++i) {
         const int at = m_change.rows.indexOf(more.rows[i]);
         if (at >= 0) {
@@ -82,6 +114,7 @@
     // Typing that ends where it began leaves nothing to undo.
     bool unchanged =
         !m_change.settingsBefore || *m_change.settingsBefore == *m_change.settingsAfter;
+    // Both sides are in one language here, so a language switch alone does not make them differ.
     for (int i = 0; unchanged && i < m_change.rows.size(); ++i)
         unchanged = m_change.rowsBefore[i] == m_change.rowsAfter[i];
     // QUndoStack removes an obsolete step after the merge, so the history keeps no entry for it.
